On Windows versions without the per-DPI system calls, SystemMetricForDpi multiplies whatever GetSystemMetrics returns by the DPI ratio. Counts, flags, screen sizes and border lines therefore change with the window's DPI, and captions, menu bars and sizing frames come out too large on a monitor above the system DPI. The fallback should scale only what grows with the DPI, and keep the constant pixels inside captions, menu bars and sizing frames. The fallback message font should also keep its proportions when the system font sets a character width. Results from the per-DPI calls must stay as they are.

SystemMetricForDpi has two paths. Where GetSystemMetricsForDpi exists, it forwards the index and the DPI, and Windows decides how each metric behaves. Where the call is missing, it takes the GetSystemMetrics value and passes it through ScaleToDpi, from SystemDpi() to the requested DPI. The second path never looks at the index, and that is the cause of the problem.

GetSystemMetrics is a mixed bag. Some indices are sizes of things drawn larger at a higher DPI, such as scroll bars and icons. Others are counts (SM_CMONITORS), flags (SM_SWAPBUTTON), screen extents already in real pixels (SM_CXSCREEN), or line widths such as SM_CXBORDER and SM_CXEDGE, which Windows keeps at the same pixel count. A ratio is meaningful only for the first group. With a system DPI of 96 and a requested DPI of 192, two monitors are reported as four, and a screen width of 1920 is reported as 3840.

A smaller error affects metrics that are part size and part line. Caption and menu bar heights include one border line that does not grow, and a sizing frame is a fixed three-pixel frame plus the border width the user sets. Going from 96 to 192 DPI, a caption of 23 becomes 46 today, although the scaled bar of 44 plus one line is 45. A sizing frame of 4 becomes 8 today, while three fixed pixels plus a doubled border give 5.

This matters because FormWindow asks for its metrics through SystemMetricForDpi with its own DPI. On Windows 8.1 a window can have a DPI different from the system's while GetSystemMetricsForDpi is absent, so that is where the wrong values show. On Windows 7 every window has the system DPI, so the ratio is one and the fault stays hidden.

I make the fallback depend on the index. A switch puts the metrics into four groups: bars that carry one border line, sizing frames that carry three fixed pixels, sizes that scale as a whole, and everything else, which is returned unchanged. For the first two groups the fixed pixels are subtracted, the rest is scaled, and the fixed pixels are added back. With the same inputs, the caption gives 1 + 44 = 45, the frame gives 3 + 2 = 5, and the monitor count stays 2.

The alternative is to list the exceptions and scale by default. I prefer listing the sizes, because an index nobody has thought about is more likely to be a flag or a count, and an unscaled size is a milder error than a multiplied flag. I also considered rebuilding each metric from NONCLIENTMETRICSW, which CreateMessageFont already reads. That structure covers bars, borders and scroll bars but not icons or cursors, so a second rule would still be needed, and subtracting the fixed pixels reaches the same goal from the value already at hand.

Some indices deserve care. Drag and double-click distances, minimized window sizes and icon spacing are sizes that the fallback scales today, and I keep them in the scaled group, since nothing here argues for changing them. The minimum window and tracking sizes are composites of several parts, so proportional scaling remains an approximation for them. SM_CXPADDEDBORDER is separate from the sizing frame and scales as a whole.

Rounding stays with ScaleToDpi, which rounds half away from zero. At 120 DPI the one-pixel border inside a sizing frame of 4 scales to 1.25 and rounds to 1, so the frame stays 4, where today it becomes 5. When both DPIs are equal, each group returns the value it was given, because the fixed pixels are removed and restored around a ratio of one. GetSystemMetrics returns 0 for an index it does not know, and the default group passes that 0 on.

CreateMessageFont has a related gap in its own fallback. The LOGFONT from SystemParametersInfoW is at the system DPI, and only lfHeight is converted. lfWidth is usually 0, which lets the font mapper choose a width that suits the height, and 0 scaled is still 0. If the width is set, however, it stays at the system DPI. A font with height -12 and width 5 becomes -24 and 5 at twice the DPI, which is a squeezed face. Scaling both gives -24 and 10.

The font and the metrics then make the same conversion from the system DPI, so I give it one small helper that both use. The branches that use GetSystemMetricsForDpi and SystemParametersInfoForDpi keep their conditions and their results. The signatures also stay the same, so callers need no adjustment.

A test on a current Windows takes the direct path and does not reach the fallback, so the new arithmetic probably needs a check on Windows 8.1 with two monitors at different DPIs. That check should pin down a caption of 23 becoming 45 and a sizing frame of 4 becoming 5 from 96 to 192 DPI, an unchanged SM_CMONITORS, and a plain size such as a 16-pixel small icon still becoming 32. It should also confirm that a lfWidth of 0 remains 0.

@@ -24,10 +24,19 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
+// Pixels inside some system metrics that are the same at every DPI.
+constexpr int kBarLine = 1;     // the border line counted in a caption or menu bar
+constexpr int kFrameLines = 3;  // a sizing frame without the border width the user sets
+
 // Windows 8.1 knows a monitor's DPI (shcore.dll, kept loaded for the program's
 // life) but not yet a window's.
 GetDpiForMonitorFn MonitorDpiCall() noexcept {
     return ExportOf<GetDpiForMonitorFn>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+}
+
+// A size the system gave at its own DPI, at another.
+int FromSystemDpi(int pixels, int dpi) noexcept {
+    return ScaleToDpi(pixels, SystemDpi(), dpi);
 }
 
 int DeviceDpi() noexcept {
@@ -37,6 +46,58 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// What GetSystemMetrics gave for index, at a DPI, for a Windows that cannot tell.
+int MetricFromSystemDpi(int index, int value, int dpi) noexcept {
+    switch (index) {
+        case SM_CYCAPTION:
+        case SM_CYSMCAPTION:
+        case SM_CYMENU:
+            return kBarLine + FromSystemDpi(value - kBarLine, dpi);
+        case SM_CXSIZEFRAME:
+        case SM_CYSIZEFRAME:
+            return kFrameLines + FromSystemDpi(value - kFrameLines, dpi);
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXICONSPACING:
+        case SM_CYICONSPACING:
+        case SM_CXCURSOR:
+        case SM_CYCURSOR:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+        case SM_CXPADDEDBORDER:
+        case SM_CXMIN:
+        case SM_CYMIN:
+        case SM_CXMINTRACK:
+        case SM_CYMINTRACK:
+        case SM_CXMINIMIZED:
+        case SM_CYMINIMIZED:
+        case SM_CXMINSPACING:
+        case SM_CYMINSPACING:
+        case SM_CXDRAG:
+        case SM_CYDRAG:
+        case SM_CXDOUBLECLK:
+        case SM_CYDOUBLECLK:
+            return FromSystemDpi(value, dpi);
+        default:
+            // Counts, flags, screen sizes and border lines.
+            return value;
+    }
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
 int SystemMetricForDpi(int index, int dpi) noexcept {
     static const auto forDpi = UserExport<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (forDpi != nullptr) return forDpi(index, static_cast<UINT>(dpi));
-    return ScaleToDpi(GetSystemMetrics(index), SystemDpi(), dpi);
+    return MetricFromSystemDpi(index, GetSystemMetrics(index), dpi);
 }
 
 HFONT CreateMessageFont(int dpi) noexcept {
@@ -83,8 +144,10 @@
         forDpi(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0, static_cast<UINT>(dpi))) {
         font = CreateFontIndirectW(&ncm.lfMessageFont);
     } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
-        // The system's answer is at the system DPI.
-        ncm.lfMessageFont.lfHeight = ScaleToDpi(ncm.lfMessageFont.lfHeight, SystemDpi(), dpi);
+        // The system's answer is at the system DPI. A width of 0 (the font's own
+        // proportions) stays 0.
+        ncm.lfMessageFont.lfHeight = FromSystemDpi(ncm.lfMessageFont.lfHeight, dpi);
+        ncm.lfMessageFont.lfWidth = FromSystemDpi(ncm.lfMessageFont.lfWidth, dpi);
         font = CreateFontIndirectW(&ncm.lfMessageFont);
     }
     return font;
